When no secret service answers, a write puts the secret into its protected file. Once the service is back, a read still asks it first, so an older entry there hides the newer secret, and the file stays on disk even after reads. A read should return the secret that was stored last and, in the mode that prefers the system's service, move a waiting file into the service as soon as it accepts it. Until then the file must keep working. A write must not report success while an outdated file would still be read.

The problem starts in `write`. When the keychain job ends with an error for which `noSecretService` is true, `stored` stays false and `writeFile(name, secret)` takes the secret. That error set includes `QKeychain::OtherError`, so a passing fault in a service that normally works is enough to send one secret to the file. Whatever the service held for that name before stays there.

`read` does not take this into account. In `SystemFirst` mode it starts a `ReadPasswordJob` first, and `readFile(name)` runs only under `if (!result)`. A file is therefore consulted only when the service yielded nothing, although it may hold the more recent secret. For session tokens, which the store is meant to keep, an outdated value probably means a failed sign-in.

Suppose the service holds "old" under the name "session", and a write of "new" ends in `OtherError`. The file then holds "new" and `write` returns true. When the service recovers, the present `read` presumably fills `result` with "old", skips the file and returns "old". With the new order, `read` takes "new" from the file, stores it in the service, deletes the file after `NoError` and returns "new". The next read finds no file and gets "new" from the service.

In a second case the service has no entry for "session" and the file holds "new". Today the job ends in `EntryNotFound`, and the fallback returns "new" on every read, but the file is never moved. Afterwards the first read that the service accepts returns the same text and moves the secret where the store prefers to keep it.

The order can be reversed because of something `write` already does: when the service accepts a secret, `write` calls `removeFile(name)`. A file that still exists should therefore hold the last secret stored under that name, so its presence alone says which copy is newer. That needs no timestamps or markers, and the stored format stays the same. Moving the file only on `EntryNotFound` would be a smaller change, but it would leave the "old" and "new" case wrong, and that is the case where a caller gets a wrong value.

The rule makes one detail in `write` matter more. At present `stored` becomes true right after `removeFile`, which returns nothing, so a failed removal goes unnoticed. That is mostly harmless while the service is asked first. Once the file takes precedence, a leftover file with an older secret would be returned by the next read and even written over the newer service entry. So I set `stored` from whether the file is really gone. If it is still there, the existing `if (!stored)` step writes the new secret into it, and both copies agree.

If that replacement fails as well, `write` returns false even though the service accepted the secret. I think this is the honest answer, because the next read would return the older text from the file. A caller can notice this difference, but only when the file can be neither removed nor replaced. The branch for a refusal by the service keeps its warning, its `release()` and its false result.

Both operations now need a write job, so I put that job into one coroutine, `storeInService`, in the anonymous namespace. It returns the error together with its text, because both callers decide by `noSecretService` and print the message when the service refuses. I return these two values in a small struct and not the job itself, so the job's lifetime stays inside the helper, where `JobPtr` owns it. The class declaration needs no new member.

The store may be destroyed while the job is running. The helper therefore takes the service name, the key and the secret by value and touches no member of the store. After the wait, `read` and `write` check `self` before they use a member, and they return `std::nullopt` or false without calling `release()`, since there is no turn left to give back. If destruction happens during a move, the file stays on disk even if the service already has the secret, and a later read simply repeats the move with the same text.

The move runs inside the turn that `read` took with `acquire()`, so no other operation of the same store can write a newer secret between reading the file and deleting it. Starting the move in the background after `release()` would let the caller continue sooner, but it would open exactly that gap. The cost is small: with a file present, `read` runs one write job in place of the read job, so it still waits for a single job. If no service answers, the file stays and its secret is returned without a warning. If the service refuses, `read` logs a warning and still returns the file's secret, because the refusal concerns only the move.

In `FileOnly` mode, which the program's tests mostly use, `read` still returns what `readFile` gives and starts no job. The comment in `remove` has to change, because `read` no longer falls back to the file but looks at it first. The reason for deleting the file there becomes stronger: a file left behind would be returned and would also be stored in the service again.

A test can pin down the part that needs no service: a store in `FileOnly` mode writes a secret, a `SystemFirst` store on the same folder reads it, and the text must match whether or not a service answers. Where a service is available, the test should first store an older value through it, then place a newer one in the file, and expect the newer value from two reads in a row, with the file gone after the first. An empty secret deserves a case too, since the move depends on whether `result` holds a value and not on whether the text is non-empty.

@@ -4,6 +4,10 @@
  * turns to the file where needed and ends with release. The _busy flag and the idle signal form
  * the queue, so a path that returns while the store still exists has to call release first, or
  * later operations would wait forever.
+ *
+ * Where a secret has a file, the file outranks the service's entry of the same name: a write that
+ * succeeds leaves either no file or one with the new secret. So read looks at the file first, and
+ * moves it into the secret service as soon as one accepts it.
  */
 #include "integrations/secret_store.h"
 
@@ -42,6 +46,28 @@
         || error == QKeychain::OtherError;
 }
 
+// How the secret service answered a write; errorText is of use only where error is not NoError.
+struct ServiceReply {
+    QKeychain::Error error;
+    QString errorText;
+};
+
+// Stores a secret in the secret service, for write and for read, which moves a waiting file there.
+// Everything is passed by value, because the store may be destroyed during the wait; the caller
+// has to check for that afterwards.
+QCoro::Task<ServiceReply> storeInService(QString serviceName, QString name, QString secret)
+{
+    JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(serviceName));
+    // The error is still read after the job has finished, and JobPtr owns the job.
+    job->setAutoDelete(false);
+    job->setKey(name);
+    job->setTextData(secret);
+    job->start();
+    co_await qCoro(job.get(), &QKeychain::Job::finished);
+    ServiceReply reply {job->error(), job->errorString()};
+    co_return reply;
+}
+
 bool isValidName(const QString &name)
 {
     // The name becomes a file name in the fallback folder; the pattern has no dot or slash, so
@@ -86,8 +112,19 @@
     checkName(name);
     QPointer<SecretStore> self(this);
     co_await acquire();
-    std::optional<QString> result;
-    if (_mode == Mode::SystemFirst) {
+    // A file holds the secret that was stored last, so it comes before an entry that the secret
+    // service may still have from earlier.
+    std::optional<QString> result = readFile(name);
+    if (result && _mode == Mode::SystemFirst) {
+        const ServiceReply reply = co_await storeInService(_serviceName, name, *result);
+        if (!self)
+            co_return std::nullopt;
+        // Unless the service took the secret, the file stays and the next read tries again.
+        if (reply.error == QKeychain::NoError)
+            removeFile(name);
+        else if (!noSecretService(reply.error))
+            qWarning("SecretStore: the secret service refused to take over a file: %s", qPrintable(reply.errorText));
+    } else if (_mode == Mode::SystemFirst) {
         JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(_serviceName));
         // QtKeychain jobs delete themselves after finishing by default; here error and textData
         // are still read afterwards, and JobPtr owns the job.
@@ -104,9 +141,6 @@
         else if (job->error() != QKeychain::EntryNotFound && !noSecretService(job->error()))
             qWarning("SecretStore: the secret service refused to read: %s", qPrintable(job->errorString()));
     }
-    // A secret written while no secret service answered stays readable from its file.
-    if (!result)
-        result = readFile(name);
     release();
     co_return result;
 }
@@ -118,21 +152,18 @@
     co_await acquire();
     bool stored = false;
     if (_mode == Mode::SystemFirst) {
-        JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(_serviceName));
-        job->setAutoDelete(false);
-        job->setKey(name);
-        job->setTextData(secret);
-        job->start();
-        co_await qCoro(job.get(), &QKeychain::Job::finished);
+        const ServiceReply reply = co_await storeInService(_serviceName, name, secret);
         if (!self)
             co_return false;
-        if (job->error() == QKeychain::NoError) {
+        if (reply.error == QKeychain::NoError) {
             // The secret service holds it now; no copy may stay behind in a file.
             removeFile(name);
-            stored = true;
-        } else if (!noSecretService(job->error())) {
+            // A file that could not be removed would win over the service in the next read, so it
+            // has to take the new secret below.
+            stored = !QFile::exists(filePath(name));
+        } else if (!noSecretService(reply.error)) {
             // The service answered and refused (the user denied access): respect that.
-            qWarning("SecretStore: the secret service refused to store: %s", qPrintable(job->errorString()));
+            qWarning("SecretStore: the secret service refused to store: %s", qPrintable(reply.errorText));
             release();
             co_return false;
         }
@@ -157,8 +188,8 @@
         if (!self)
             co_return;
     }
-    // The file goes too, since read falls back to it and would otherwise bring the removed secret
-    // back.
+    // The file goes too, since read looks at it first and would otherwise return the removed secret
+    // and store it in the secret service again.
     removeFile(name);
     release();
 }
